The tuning constants are meant to cost nothing at run time, and a limit compared in squared form saves a square root. The tests only half protect that. The squares of the translation limit, the rotation limit and the two sleep speeds are formed from constants the compiler can fold, although the comment promises run-time rounding. The other derived values are checked at run time only. Please have every derived value checked in both forms, have the build fail if a listed float constant is no longer a constant expression, and show that the four squared limits decide like the plain ones.

The purpose of this test file is to hold the engine's float constants to exact bit patterns. The part that matters for speed is how those constants reach the inner loops. A constexpr float can be folded into the surrounding arithmetic, and a limit whose square is known in advance can be compared with a squared length, so no square root is taken. Both shortcuts are only safe if they give the same floats and the same decisions as the slow forms, and the tests should prove that.

The present test for derived values says in its comment that the inputs are held in volatile floats, so that each product is rounded once at run time. That is true of the rows built from linear, angular, skin and eps. It is not true of the last four rows. "translation squared", "rotation squared", "linear sleep squared" and "angular sleep squared" multiply the constants directly, and since the header declares those constants constexpr, the compiler is free to do the multiplication itself.

So the table mixes two different checks without saying so. The first ten rows cover only run-time arithmetic, and the last four most likely cover only folded arithmetic. If a compiler option changed how products round at run time, the four squares would still pass, because their values are already settled when the program is built. These squares are the products that a per-step comparison probably needs, so this is the wrong place for the gap.

Take "linear sleep squared" as an example. Today the row holds qx_linearSleepSpeed * qx_linearSleepSpeed, which folds to the float 0.0001f, and the comparison with 0.0001f says nothing about a multiplication in the running program. With my version, the same row yields two comparisons. One takes the folded value, and the other takes the product of two volatile floats that each hold 0.01f. Both must have the bits of 0.0001f.

The row "10 linear" has the opposite gap. Today it multiplies 10.0f by the volatile linear and expects 0.049999997f, which is 0x3D4CCCCC, but the row does not look at the folded product. Engine code that writes 10.0f * qx_linearTolerance can get the folded one. I want both forms held to 0x3D4CCCCC, so that leaving the arithmetic to the compiler is known to be harmless.

The simplest repair would be four more volatile locals and four changed rows. That makes the comment true, but it silently gives up the folded check that those rows carry now, and it leaves the other ten without one. A second table of folded products beside the first would cover everything, but each name and expected value would then stand twice and could drift apart. I prefer one table whose rows store the two factors, the folded product and the expected float.

The folded product has to be folded for certain, not just probably. I therefore build each row with a small constexpr function, Product, and make the table itself constexpr. The language then requires left * right to be evaluated during compilation. This also keeps the rows short, since the factors are written once and not repeated as an expression.

For the run-time side, MultiplyAtRunTime copies its arguments into volatile locals before multiplying. Without that, the optimiser could see through the constexpr table and fold the product again, which would bring back the present flaw in a less obvious place. The result goes through a volatile float as well, so it is rounded to single precision before anyone compares it, even on a target that keeps extra precision in registers.

One derived value does not fit the table, because 1 - 10 epsilon is a difference and not a product of two factors. I keep it in the test body and give it the same pair of checks against 0.9999988f, one from a constexpr float and one from the volatile eps. The local linear also stays, because the check on 0x3D4CCCCC that follows the loop still needs it.

The table of constants deserves the same strictness. It is declared const, and a const array is happy with values that are only known at run time. If a constant were turned into an extern variable, the bits would still match while each use could cost a load. Declaring the table constexpr makes the build stop in that case. The header already defines all the listed constants as constexpr, so nothing has to change there.

The same table lists qx_translationLimit and qx_rotationLimit but has no rows for qx_translationLimitSquared and qx_rotationLimitSquared. I add them next to the plain limits, with 4.0f and 2.4674013f, the values that the derived rows already expect for the same products. With that, the squares are held to their bits and to being constant expressions in the same way as the limits they come from.

Equal bits still do not prove that a squared comparison decides like a plain one. Rounding could in principle make a value just beside the limit square to the same float as the limit, and then a strict comparison would change its answer. The critical inputs are the two floats next to the limit. For positive values the rounded square never decreases as the input grows, so if both neighbours land strictly on their own side, anything farther out does too, short of overflow.

For the translation limit of 2, the next float up is 2 + 2^-22, and its square rounds to 4 + 2^-20, which is above 4. The next float down is 2 - 2^-23, and its square rounds to 4 - 2^-21, which is below 4. The rotation limit is tighter: moving one float changes the square by about 1.57 units in the last place, which is still more than one unit, so the rounded squares must differ. For the two sleep speeds the same step is worth more than two units. All four limits therefore pass strict comparisons on both sides, and I get the neighbours from std::nextafter, which needs cmath.

The tests should therefore pin down three things: that the listed constants and products are fixed at compile time, that folding and run-time multiplication give the same bits, and that squaring does not move either neighbour across a limit. Each failure message names the row, and the product checks also say which form failed, since the bits alone would not tell. This does not make the engine faster by itself, but it does make the cheap forms safe to rely on. The comment at the top counts two tables, so it has to describe the third one as well.

@@ -1,14 +1,16 @@
 /*
  * Pins the engine's tuning constants, version, allocation hooks and log function. Floats are
  * compared by bit pattern, because a change of one unit in the last place alters simulation
- * results while looking the same in print. Two tables drive the same check: one for the constants
- * themselves and one for products that engine code forms from them.
+ * results while looking the same in print. One table holds the constants themselves. Another holds
+ * products that engine code forms from them, checked both folded at compile time and multiplied at
+ * run time. A third holds the limits that can be compared in squared form.
  */
 #include "engine/foundation/qxSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +37,9 @@
 };
 
 // The decimals are the published values; each converts to exactly the float the engine must hold.
-const FloatConstant kConstants[] = {
+// The table is constexpr so that the build stops if one of them is no longer a constant expression,
+// since each use of it could then cost a load at run time.
+constexpr FloatConstant kConstants[] = {
     {"qx_aabbMargin", qx_aabbMargin, 0.1f},
     {"qx_aabbDisplacementFactor", qx_aabbDisplacementFactor, 2.0f},
     {"qx_linearTolerance", qx_linearTolerance, 0.005f},
@@ -45,7 +49,9 @@
     {"qx_linearCorrectionLimit", qx_linearCorrectionLimit, 0.2f},
     {"qx_angularCorrectionLimit", qx_angularCorrectionLimit, 0.13962635f},
     {"qx_translationLimit", qx_translationLimit, 2.0f},
+    {"qx_translationLimitSquared", qx_translationLimitSquared, 4.0f},
     {"qx_rotationLimit", qx_rotationLimit, 1.5707964f},
+    {"qx_rotationLimitSquared", qx_rotationLimitSquared, 2.4674013f},
     {"qx_positionCorrectionRate", qx_positionCorrectionRate, 0.2f},
     {"qx_toiPositionCorrectionRate", qx_toiPositionCorrectionRate, 0.75f},
     {"qx_sleepDelay", qx_sleepDelay, 0.5f},
@@ -80,34 +86,64 @@
     EXPECT_EQ(qx_toiContactLimit, 32);
 }
 
+// A product with its factors, so that it can be checked as the compiler folds it and as the
+// running program multiplies it.
+struct FloatProduct
+{
+    const char* name;
+    float left;
+    float right;
+    float folded;
+    float expected;
+};
+
+constexpr FloatProduct Product(const char* name, float left, float right, float expected)
+{
+    return {name, left, right, left * right, expected};
+}
+
+// Being constexpr, the table forces every folded product to be computed at compile time.
+constexpr FloatProduct kProducts[] = {
+    Product("0.25 linear", 0.25f, qx_linearTolerance, 0.00125f),
+    Product("1.5 linear", 1.5f, qx_linearTolerance, 0.0075f),
+    Product("3 linear", 3.0f, qx_linearTolerance, 0.015f),
+    Product("2 linear", 2.0f, qx_linearTolerance, 0.01f),
+    Product("10 linear", 10.0f, qx_linearTolerance, 0.049999997f),
+    Product("2 angular", 2.0f, qx_angularTolerance, 0.069813177f),
+    Product("2 skin", 2.0f, qx_polygonSkin, 0.02f),
+    Product("10 epsilon", 10.0f, qx_epsilon, 1.1920929e-06f),
+    Product("epsilon squared", qx_epsilon, qx_epsilon, 1.4210855e-14f),
+    Product("translation squared", qx_translationLimit, qx_translationLimit, 4.0f),
+    Product("rotation squared", qx_rotationLimit, qx_rotationLimit, 2.4674013f),
+    Product("linear sleep squared", qx_linearSleepSpeed, qx_linearSleepSpeed, 0.0001f),
+    Product("angular sleep squared", qx_angularSleepSpeed, qx_angularSleepSpeed, 0.0012184699f),
+};
+
+// The volatile floats keep the compiler from folding the product and round it to single precision.
+float MultiplyAtRunTime(float a, float b)
+{
+    volatile float left = a;
+    volatile float right = b;
+    volatile float product = left * right;
+    return product;
+}
+
 TEST(qxSettings, DerivedValuesRoundAsSinglePrecisionProducts)
 {
-    // Held in volatile floats so each product is rounded once, at run time, as engine code does.
+    for (const FloatProduct& p : kProducts)
+    {
+        EXPECT_EQ(Bits(p.folded), Bits(p.expected)) << p.name << ", folded";
+        EXPECT_EQ(Bits(MultiplyAtRunTime(p.left, p.right)), Bits(p.expected))
+            << p.name << ", at run time";
+    }
+
+    // A difference does not fit the table of products, but it gets the same two checks.
+    constexpr float foldedDifference = 1.0f - 10.0f * qx_epsilon;
+    volatile float eps = qx_epsilon;
+    EXPECT_EQ(Bits(foldedDifference), Bits(0.9999988f));
+    EXPECT_EQ(Bits(1.0f - 10.0f * eps), Bits(0.9999988f));
+
     volatile float linear = qx_linearTolerance;
-    volatile float angular = qx_angularTolerance;
-    volatile float skin = qx_polygonSkin;
-    volatile float eps = qx_epsilon;
-
-    const FloatConstant derived[] = {
-        {"0.25 linear", 0.25f * linear, 0.00125f},
-        {"1.5 linear", 1.5f * linear, 0.0075f},
-        {"3 linear", 3.0f * linear, 0.015f},
-        {"2 linear", 2.0f * linear, 0.01f},
-        {"10 linear", 10.0f * linear, 0.049999997f},
-        {"2 angular", 2.0f * angular, 0.069813177f},
-        {"2 skin", 2.0f * skin, 0.02f},
-        {"10 epsilon", 10.0f * eps, 1.1920929e-06f},
-        {"epsilon squared", eps * eps, 1.4210855e-14f},
-        {"1 - 10 epsilon", 1.0f - 10.0f * eps, 0.9999988f},
-        {"translation squared", qx_translationLimit * qx_translationLimit, 4.0f},
-        {"rotation squared", qx_rotationLimit * qx_rotationLimit, 2.4674013f},
-        {"linear sleep squared", qx_linearSleepSpeed * qx_linearSleepSpeed, 0.0001f},
-        {"angular sleep squared", qx_angularSleepSpeed * qx_angularSleepSpeed, 0.0012184699f},
-    };
-    for (const FloatConstant& c : derived)
-    {
-        EXPECT_EQ(Bits(c.value), Bits(c.expected)) << c.name;
-    }
 
     // The product rounds to 0x3D4CCCCC, one unit below 0.05f, which is 0x3D4CCCCD. Replacing such
     // a product by its decimal literal would therefore change the value.
@@ -115,6 +151,34 @@
     EXPECT_NE(10.0f * linear, 0.05f);
     EXPECT_EQ(qx_rotationLimitSquared, qx_rotationLimit * qx_rotationLimit);
     EXPECT_EQ(qx_translationLimitSquared, 4.0f);
+}
+
+// Comparing a squared length with a squared limit saves a square root.
+struct SquaredLimit
+{
+    const char* name;
+    float limit;
+    float squared;
+};
+
+constexpr SquaredLimit kSquaredLimits[] = {
+    {"translation", qx_translationLimit, qx_translationLimitSquared},
+    {"rotation", qx_rotationLimit, qx_rotationLimitSquared},
+    {"linear sleep", qx_linearSleepSpeed, qx_linearSleepSpeed * qx_linearSleepSpeed},
+    {"angular sleep", qx_angularSleepSpeed, qx_angularSleepSpeed * qx_angularSleepSpeed},
+};
+
+TEST(qxSettings, SquaredLimitsDecideLikePlainLimits)
+{
+    for (const SquaredLimit& s : kSquaredLimits)
+    {
+        // The floats next to the limit are the first that rounding could move onto it.
+        const float below = std::nextafter(s.limit, 0.0f);
+        const float above = std::nextafter(s.limit, qx_maxFloat);
+        EXPECT_LT(MultiplyAtRunTime(below, below), s.squared) << s.name;
+        EXPECT_EQ(Bits(MultiplyAtRunTime(s.limit, s.limit)), Bits(s.squared)) << s.name;
+        EXPECT_GT(MultiplyAtRunTime(above, above), s.squared) << s.name;
+    }
 }
 
 TEST(qxSettings, VersionIsTwoThreeZero)
